The interop test that has Python check records made here always runs /usr/bin/python3, and it skips when that interpreter is absent or lacks the cryptography package. Someone who keeps the package in a virtual environment cannot run the check at all. Let the environment variable VESPERIN_PYTHON give the path of the interpreter to use, relative or absolute, including paths with spaces. If an interpreter named this way does not exist or cannot import cryptography, the test should fail and say why, because a skip would hide the mistake. With the variable unset or empty, the default interpreter and its skips should stay.

The interpreter is a constant today: `kPython` holds `/usr/bin/python3`, and `RecordsMadeHereDecryptThere` uses it for the existence check, the import probe and the final run of `interop.py`. If the file is absent the test skips, and if `import cryptography` exits with a nonzero status it skips too. Both skips are reasonable for a machine that was never set up for this check. The trouble is that a developer whose system interpreter has no cryptography package, but who has one in a virtual environment, has no way to point the test at it. The agreement with the independent implementation then goes unchecked on that machine.

An environment variable suits this better than a compile definition like `VESPERIN_SOURCE_DIR`. The choice of interpreter belongs to a run, not to a build, and a definition would need a change in the build files as well as a rebuild for each interpreter tried. Searching `PATH` for `python3` is the other obvious route, but it would change which interpreter is used for people who set nothing. I therefore keep `/usr/bin/python3` as the default and read `VESPERIN_PYTHON` as a path. A bare command name is treated as a relative path and is not looked up in `PATH`.

The result needs more than a string, because the test must know whether the path was requested. For the default, a missing interpreter or package still means the environment is not prepared, so the skip stays with its present wording. For a named interpreter, the same conditions mean that an explicit request cannot be honoured. A skip there could easily pass unnoticed in a summary, so the test fails and names the variable, the path and the reason. For the import case it also includes the interpreter's output, just as the skip message does.

Relative paths need care because of `ScopedTempDir`, which makes a fresh folder the working directory and `HOME` for the test. The probe runs before it is constructed and the `interop.py` run comes after. A relative path used as given would therefore pass the probe and then point to nothing at the final run. I make the path absolute at the start of the test, while the original working directory is still in force.

I use `std::filesystem::absolute` for that and not `canonical`. The interpreter in a virtual environment is commonly a symlink to the system one, and Python finds the environment from the path it was started by. Resolving the link would start the system interpreter without the environment's packages, which is the very situation the variable is meant to avoid.

Suppose the working directory is `/work` and `VESPERIN_PYTHON` is `venv/bin/python`. The present lines ignore the variable and run `/usr/bin/python3`. The new lines use `/work/venv/bin/python` for the existence check, the probe and the final run. If the value is mistyped as `venv/bin/pyton` and no such file exists, the present lines again behave as if nothing were set, while the new ones fail with a message that `VESPERIN_PYTHON` names `/work/venv/bin/pyton`, which does not exist.

The path also reaches a shell through `popen`. The constant is safe unquoted, but a user's path such as `/opt/my tools/python` would be split at the space. Passing it through `shellQuote` in both commands handles that, and the comment about two quoted paths has to speak of three. An empty variable counts as unset, which matches how people clear a variable for one command and also keeps an empty string away from `absolute`.

The records that are generated and the check on the exit status stay as they are, so the test demands as much as before. I do put the interpreter's path in front of the output when that check fails, since the path can now differ between runs. I would try four cases by hand: the variable unset, a relative path to a working virtual environment, a path that does not exist, and an interpreter without the package. The first should behave as today, the second should run the check, and the last two should fail with their own messages.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -27,8 +28,26 @@
 // VESPERIN_SOURCE_DIR is a compile definition, so the fixtures and script are read from the source
 // tree.
 const std::filesystem::path kInteropDir = std::filesystem::path(VESPERIN_SOURCE_DIR) / "tests/security/interop";
-// Fixed interpreter path; the test that needs it skips when it is absent.
-const char* const kPython = "/usr/bin/python3";
+// Interpreter used when kPythonVariable is unset or empty; the test that needs it skips when it
+// cannot be used.
+const char* const kDefaultPython = "/usr/bin/python3";
+// Environment variable holding the path of another interpreter, such as one in a virtual
+// environment.
+const char* const kPythonVariable = "VESPERIN_PYTHON";
+
+struct Python {
+    std::string path;
+    // True when the variable chose the path; a problem with it is then a failure, not a skip.
+    bool named;
+};
+
+// Makes a named path absolute, since the test changes its working directory before the last run.
+// Symlinks are not resolved, as a virtual environment's interpreter is found through its own path.
+Python findPython() {
+    const char* const named = std::getenv(kPythonVariable);
+    if (!named || !*named) return {kDefaultPython, false};
+    return {std::filesystem::absolute(named).string(), true};
+}
 
 std::string unb64(const QJsonValue& v) { return sectest::qtUnbase64(v.toString().toStdString()); }
 // Qt's encoder is used for fixture fields, so both sides rely on standard padded Base64.
@@ -140,11 +159,20 @@
 }
 
 TEST(Interop, RecordsMadeHereDecryptThere) {
-    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " not installed";
+    // Looked up before ScopedTempDir changes the working directory.
+    const Python python = findPython();
+    if (!std::filesystem::exists(python.path)) {
+        if (python.named) FAIL() << kPythonVariable << " names " << python.path << ", which does not exist";
+        GTEST_SKIP() << python.path << " not installed";
+    }
     std::string probe;
-    // A failed import still skips, with the interpreter's output in the message.
-    if (run(std::string(kPython) + " -c 'import cryptography'", probe) != 0)
-        GTEST_SKIP() << "python3-cryptography not installed for " << kPython << ": " << probe;
+    // A failed import skips for the default interpreter and fails for a named one, with the
+    // interpreter's output in the message either way.
+    if (run(shellQuote(python.path) + " -c 'import cryptography'", probe) != 0) {
+        if (python.named)
+            FAIL() << kPythonVariable << " names " << python.path << ", which cannot import cryptography: " << probe;
+        GTEST_SKIP() << "python3-cryptography not installed for " << python.path << ": " << probe;
+    }
 
     testutil::ScopedTempDir tmp;
     QJsonObject doc;
@@ -210,10 +238,10 @@
     }
 
     std::string output;
-    // Both paths are shell-quoted since popen hands the command to the shell.
-    const int status = run(std::string(kPython) + " " + shellQuote((kInteropDir / "interop.py").string()) + " check " +
+    // All three paths are shell-quoted since popen hands the command to the shell.
+    const int status = run(shellQuote(python.path) + " " + shellQuote((kInteropDir / "interop.py").string()) + " check " +
                                shellQuote(file.string()),
                            output);
     // Exit status 0 means the script accepted every record; its output explains any failure.
-    EXPECT_EQ(status, 0) << output;
-}
+    EXPECT_EQ(status, 0) << python.path << ": " << output;
+}
